After a refresh on the Load Contents page, a blank disc leaves the track list empty without explanation, and a list cut short by a read error looks complete once the error is dismissed. The list itself should say so in both cases.

OnRefresh calls ListDiscTracks and copies each returned TrackLine into kList, with the track number as item data. It then passes a non-zero error to ReportError. The list therefore shows only tracks. If the disc has no tracks and the read succeeds, lines is empty and error is 0, so the user sees an empty box that looks the same as a list that has not been filled yet. If a later session cannot be read, ListDiscTracks still returns the lines it has along with the error. Once the error report is gone, that shortened list looks like the whole disc.

I want one closing entry in the list for these two cases, with the choice made by a small helper that takes lines and error. Adding the entry inside ListDiscTracks would be wrong, because that function promises one TrackLine per track and other callers use its result directly. The entry goes after the tracks, because the selection code relies on line n - 1 showing track n. It takes AddString's default item data of 0, the same value as a track that cannot be loaded, so choosing it should store no track.

For a disc with no tracks and error 0, the list has no entries today and will have one, "(No tracks on this disc)". For a disc whose first session gives one line and whose second session fails, the list has one entry today. It will have two, the second saying that the list is incomplete, and ReportError is still called. When the read fails before any line exists, the list stays empty, since the error report already explains that. A complete read with tracks gets no extra entry.

A test should pin down those four combinations, including the position and item data of the closing entry. It should also check that the default selection after a refresh does not land on it. That depends on the selection code working from lines rather than from the control's entry count, which it probably does but which still has to be checked.

@@ -23,6 +23,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02ld", n);
     return text;
+}
+
+constexpr const char* kNoTracksNote = "(No tracks on this disc)";
+constexpr const char* kIncompleteNote = "(List incomplete: the disc could not be read further)";
+
+// The closing entry of the track list, for what the track lines alone do not tell; empty for none.
+// A read that fails before the first line needs no note, its error report says enough.
+std::string ListNote(const std::vector<TrackLine>& lines, EngineError readError) {
+    if (lines.empty()) return readError ? "" : kNoTracksNote;
+    return readError ? kIncompleteNote : "";
 }
 
 }  // namespace
@@ -178,6 +188,10 @@
     const std::vector<TrackLine> lines = ListDiscTracks(m_engine, m_doc.m_nTrackFormat, &error);
     m_host.EndWaitCursor();
     for (const TrackLine& l : lines) m_c.AddString(kList, l.text, l.track);
+    // The note comes after the tracks, so their line numbers hold. Its item data is 0, as for a
+    // track that cannot be loaded.
+    const std::string note = ListNote(lines, error);
+    if (!note.empty()) m_c.AddString(kList, note);
     if (error) m_engine.ReportError(error);
     if (m_c.GetCheck(kSelect)) {
         // Line n - 1 shows track n.
